BuildPeImage leaves most of the header at zero: the file is not marked as a DLL, and the section alignment, file alignment, image size, header size, subsystem and data directory count are all 0, as are the flags of both sections. A reader that consults any of these cannot be tested with a sound image. The headers should describe the 32-bit DLL that the image stands for, with values that agree with its real layout. Loaded should return as many bytes as the stated image size, zero-filled at the end. The file's length and the existing field positions must stay the same.

BuildPeImage starts from a zero-filled byte vector and writes only some of the header: the machine type 0x14C, the section count, the optional header size 224, the magic 0x10B and the export directory's address and size. For each section it writes the name, the two sizes, the address and the raw position. Whatever it does not write stays 0, and in a PE header 0 is a poor value for most of those fields. A section alignment of 0 is meaningless, an image size of 0 contradicts the sections, and a data directory count of 0 says that the export entry written a few lines later does not exist.

This matters because the image serves as the sound starting point that tests then damage. The callers I know of overwrite a single field, such as the section count or the export size, and check what the export reader makes of it. If the undamaged image already contradicts itself, a reader that starts to respect the directory count or the section flags would reject even the good case, and the test would blame the reader for a fault in the fixture.

So I fill in the fields that follow from the layout. The file header gets the flags 0x2102, which mean executable, 32-bit and DLL. The optional header gets the size and base of code and of initialized data, both alignments, the image size, the header size, a subsystem and a directory count of 16. That count agrees with the header size already written, because 224 bytes are 96 bytes of fixed fields plus 16 entries of 8 bytes. Each section gets its characteristics at offset 36 of its entry: code, execute and read for .text, and initialized data, read and write for .data.

Take three functions and the names "ab" and "c", the example that the comments already use. The strings end at 69, so dataExportAddress is kDataAddress + 80 and dataSize is 336. Today the image size field holds 0 for this layout, and Loaded returns 0x10000 + 336 bytes, which is 0x10150. With the change the field holds 0x11000, which is 0x10150 rounded up to the section alignment of 0x1000, and Loaded returns 0x11000 bytes. The extra 0xEB0 bytes at the end are zero.

Padding Loaded is the one result that callers can notice outside the header bytes. A loader maps whole pages, so an image that states 0x11000 bytes but comes back shorter would be a new contradiction in place of the old one. A reader that compares its buffer with the stated size would then refuse the loaded form. I therefore compute both numbers with one function, LoadedSize, which takes the size of .data. BuildPeImage passes dataSize, and Loaded passes the number of bytes after kDataRaw. For an image whose byte vector has not been resized these are the same number, so the two sizes cannot drift apart.

The alternative is to state the unrounded size and leave Loaded alone. That is less work, but the image size field is defined as a multiple of the section alignment, so the fixture would still hold an unsound value. I also considered padding the file itself so that the raw size of .data becomes a multiple of the file alignment. I reject that because at least one test places the new header at the file's length minus 10, and keeping the length of bytes as it is means that such cases meet the same file end as before. The raw size of .data thus stays unrounded, and the initialized data size repeats it exactly.

The image base deserves a deliberate decision. I keep it at 0 and say so in a comment. The addresses in the export tables are all relative to the base, and a view that adds the base to them would probably show different numbers if I chose something like 0x400000. With 0, an address and its relative form are equal, which is also easier to follow in a test.

The rounding to 16 for dataExportAddress is the same operation as the rounding to the section alignment, so both go through a small AlignUp helper. For 69 it gives 80, as the present expression does, and a value that is already a multiple stays where it is. The same holds at a page boundary: a .data section of exactly 0x1000 bytes gives an image size of 0x11000, with no empty page after it.

The stated alignments also make a promise about the constants in PeImage. kTextAddress and kDataAddress must be multiples of 0x1000, and kTextRaw and kDataRaw must be multiples of 0x200. They are today, and two static_assert checks keep it that way, so that somebody who moves a section later gets a compile error instead of a header that lies. The positions of the new fields stay local to this file in the unnamed namespace, since existing callers do not need them.

Two comments become inaccurate and have to change as well. The one in the section loop says that the file and loaded layouts differ only in where each section starts, which no longer covers the zeros at the end of the last page. The one in Loaded mentions only the gaps between the parts. The description at the top should also say that the headers describe a DLL and that Loaded has the image size they are built with.

A test should pin down that the four bytes at the optional header's offset 56 equal Loaded().size(), and that this size is a multiple of 0x1000. It should also check that the bytes past the end of .data are zero, that the directory count is 16, and that only .text carries the execute flag. The present export tests should give the same results, because the tables, their positions and directorySize are computed as before, though a reader that already looks at one of the filled fields still has to be checked.

@@ -1,13 +1,50 @@
 /*
- * Lays out a small PE file in memory: two section headers and an export directory built from a
- * PeImageLayout, recording where each table and name sits so a test can damage them. Loaded maps
- * the file bytes to their in-memory layout. Put16 and Put32 write little-endian through at(),
+ * Lays out a small PE file in memory: headers that describe a 32-bit DLL of two sections, and an
+ * export directory built from a PeImageLayout, recording where each table and name sits so a test
+ * can damage them. Loaded maps the file bytes to their in-memory layout, which is as long as the
+ * image size the headers are built with. Put16 and Put32 write little-endian through at(),
  * which throws on a position past the end.
  */
 #include "support/peimage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Further header fields, given as positions in the file like those in PeImage.
+constexpr uint32_t kFileFlags = PeImage::kNewHeader + 22; // 16 bits
+constexpr uint32_t kCodeSize = PeImage::kOptional + 4;
+constexpr uint32_t kInitializedDataSize = PeImage::kOptional + 8;
+constexpr uint32_t kCodeBase = PeImage::kOptional + 20;
+constexpr uint32_t kDataBase = PeImage::kOptional + 24;
+constexpr uint32_t kSectionAlignmentField = PeImage::kOptional + 32;
+constexpr uint32_t kFileAlignmentField = PeImage::kOptional + 36;
+constexpr uint32_t kImageSize = PeImage::kOptional + 56;
+constexpr uint32_t kHeadersSize = PeImage::kOptional + 60;
+constexpr uint32_t kSubsystem = PeImage::kOptional + 68; // 16 bits
+constexpr uint32_t kDirectoryCount = PeImage::kOptional + 92;
+
+// Sections start at multiples of the first in memory and of the second in the file.
+constexpr uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+static_assert(PeImage::kTextAddress % kSectionAlignment == 0 &&
+              PeImage::kDataAddress % kSectionAlignment == 0, "misaligned section address");
+static_assert(PeImage::kTextRaw % kFileAlignment == 0 &&
+              PeImage::kDataRaw % kFileAlignment == 0, "misaligned raw position");
+
+// The alignment is a power of two.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The size of the loaded image when ".data", its last section, has dataSize bytes.
+constexpr uint32_t LoadedSize(uint32_t dataSize)
+{
+    return AlignUp(PeImage::kDataAddress + dataSize, kSectionAlignment);
+}
+
+} // namespace
 
 void PeImage::Put16(uint32_t position, uint32_t value)
 {
@@ -39,7 +76,7 @@
     image.directorySize = stringsEnd;
     // Rounded up to 16: an end of 69 puts the data export at kDataAddress + 80, and the section
     // runs 0x100 bytes further, a dataSize of 336.
-    image.dataExportAddress = PeImage::kDataAddress + ((stringsEnd + 15) & ~15u);
+    image.dataExportAddress = PeImage::kDataAddress + AlignUp(stringsEnd, 16);
     const uint32_t dataSize = image.dataExportAddress - PeImage::kDataAddress + 0x100;
     // Zero-filled, so each name's terminator is already there when only its characters are copied.
     image.bytes.assign(PeImage::kDataRaw + dataSize, 0);
@@ -51,23 +88,40 @@
     image.Put16(PeImage::kNewHeader + 4, 0x14C);
     image.Put16(PeImage::kSectionCount, 2);
     image.Put16(PeImage::kOptionalSize, 224);
+    image.Put16(kFileFlags, 0x2102); // executable, 32-bit, DLL
     image.Put16(PeImage::kOptional, 0x10B);
+    // The image base stays 0, so an address and its offset from the base are the same number.
+    image.Put32(kCodeSize, PeImage::kTextSize);
+    image.Put32(kInitializedDataSize, dataSize);
+    image.Put32(kCodeBase, PeImage::kTextAddress);
+    image.Put32(kDataBase, PeImage::kDataAddress);
+    image.Put32(kSectionAlignmentField, kSectionAlignment);
+    image.Put32(kFileAlignmentField, kFileAlignment);
+    // A dataSize of 336 gives 0x11000.
+    image.Put32(kImageSize, LoadedSize(dataSize));
+    image.Put32(kHeadersSize, PeImage::kTextRaw);
+    image.Put16(kSubsystem, 2); // Windows GUI
+    // 96 bytes of fields and 16 directories of 8 bytes make the 224 above.
+    image.Put32(kDirectoryCount, 16);
     image.Put32(PeImage::kExportAddress, PeImage::kDataAddress);
     image.Put32(PeImage::kExportSize, image.directorySize);
     const struct {
         const char* name;
-        uint32_t address, size, raw;
-    } sections[] = {{".text", PeImage::kTextAddress, PeImage::kTextSize, PeImage::kTextRaw},
-                    {".data", PeImage::kDataAddress, dataSize, PeImage::kDataRaw}};
+        uint32_t address, size, raw, flags;
+    } sections[] = {{".text", PeImage::kTextAddress, PeImage::kTextSize, PeImage::kTextRaw,
+                     0x60000020}, // code, execute, read
+                    {".data", PeImage::kDataAddress, dataSize, PeImage::kDataRaw,
+                     0xC0000040}}; // initialized data, read, write
     for (size_t i = 0; i < 2; ++i) {
         const uint32_t entry = PeImage::kSectionTable + uint32_t(i) * 40;
         std::memcpy(&image.bytes[entry], sections[i].name, std::strlen(sections[i].name));
         // Virtual and raw sizes are equal, so the file and loaded layouts differ only in where
-        // each section starts.
+        // each section starts and in the zeros that fill the last page of the loaded one.
         image.Put32(entry + 8, sections[i].size);
         image.Put32(entry + 12, sections[i].address);
         image.Put32(entry + 16, sections[i].size);
         image.Put32(entry + 20, sections[i].raw);
+        image.Put32(entry + 36, sections[i].flags);
     }
 
     const uint32_t d = image.directoryPosition;
@@ -101,8 +155,8 @@
 std::vector<uint8_t> PeImage::Loaded() const
 {
     // Headers up to kTextRaw go to 0, .text to kTextAddress, everything from kDataRaw on to
-    // kDataAddress; the gaps between stay zero.
-    std::vector<uint8_t> loaded(kDataAddress + (bytes.size() - kDataRaw), 0);
+    // kDataAddress; the gaps between and the rest of the last page stay zero.
+    std::vector<uint8_t> loaded(LoadedSize(uint32_t(bytes.size()) - kDataRaw), 0);
     std::copy(bytes.begin(), bytes.begin() + kTextRaw, loaded.begin());
     std::copy(bytes.begin() + kTextRaw, bytes.begin() + kTextRaw + kTextSize,
               loaded.begin() + kTextAddress);
